On Linux, the per-user data folder can come out as a relative path. This happens when XDG_DATA_HOME holds one, or when HOME is unset, empty or relative, so the runtime folder moves with the working directory. We want an absolute location: ignore a relative XDG_DATA_HOME, fall back to the user's registered home folder when HOME is unusable, and fail with a clear error if neither gives one.

default_runtime_parent() takes any non-empty XDG_DATA_HOME as it stands, and otherwise appends .local/share to whatever environment("HOME") returns. That helper turns an unset variable into an empty string, and an empty fs::path joined with ".local" is just ".local". Neither branch checks that its result is absolute. The caller in paths.cpp appends "Quorvane" to this folder, so starting the program from two different directories can give two separate runtime folders, with settings apparently lost in between.

Two inputs show it. With XDG_DATA_HOME=data and HOME=/home/user, the present code returns data, which resolves against the working directory; the new code skips that value and returns /home/user/.local/share. With both variables unset, the present code returns .local/share. The new code asks the user database, and if the entry there says /home/user, the result is /home/user/.local/share. An absolute XDG_DATA_HOME is still returned unchanged, and an absolute HOME is still used without any lookup.

I could call fs::absolute() on the result, but that would only freeze the working directory of the moment into the path, and the next start could still land elsewhere. The XDG base directory specification says that relative paths are to be ignored, so falling through to the default is the right reading. For HOME, the natural substitute is the home folder in the passwd entry of the current user. Testing is_absolute() also covers the empty value, because an empty path is not absolute, so no separate empty check is needed. I use getpwuid_r rather than getpwuid because the latter returns a pointer to shared static storage, and the functions here are meant to keep no state of their own.

getpwuid_r has two details to respect. It returns ERANGE when the entry does not fit in the buffer, so the buffer has to grow and the call be repeated. It also returns 0 with a null result when the user has no entry, which can happen in a container running under an arbitrary user id. In that case, or when the entry's home folder is not absolute either, I throw std::system_error, using ENOENT if the lookup itself reported no error. That is a visible change: such a process gets an exception where it used to get .local/share. I prefer that to silently writing into the current directory, and the message can say what is missing. Whether the startup code presents that exception well still has to be checked.

A test should pin down an absolute XDG_DATA_HOME, a relative one with an absolute HOME, and an empty HOME with no usable XDG_DATA_HOME, where the result must be absolute if the test user has a usable passwd entry. It has to restore both variables afterwards. Anyone who deliberately relies on a relative XDG_DATA_HOME will find the program looking in the default place instead; the QUORVANE_RUNTIME_ROOT override that paths.cpp reads remains the way to choose a folder explicitly.

@@ -1,7 +1,7 @@
 /*
  * Tells the program about its surroundings on Linux (arguments, environment, own path, data
  * folder, languages) and creates its private folders. The functions keep no state of their own;
- * they work on the process environment, the file system and the C locale.
+ * they work on the process environment, the user database, the file system and the C locale.
  * create_real_private_directory() first clears a link out of the way, then leaves the rest to
  * create_private_directory().
  */
@@ -9,6 +9,7 @@
 
 #include "quorvane/util/text.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +27,26 @@
 std::string environment(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
+}
+
+// The current user's home folder: HOME when it holds an absolute path, otherwise the folder named
+// in the user database. The result is always absolute, so it does not depend on the working
+// directory.
+fs::path home_directory() {
+  if (fs::path home = environment("HOME"); home.is_absolute()) return home;
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  std::vector<char> buffer(1024);
+  int error = 0;
+  // ERANGE means that the entry does not fit in the buffer yet.
+  while ((error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)) == ERANGE) {
+    buffer.resize(buffer.size() * 2);
+  }
+  if (found) {
+    if (fs::path home = found->pw_dir; home.is_absolute()) return home;
+  }
+  // For a user without an entry getpwuid_r returns 0 and leaves found null.
+  throw std::system_error(error != 0 ? error : ENOENT, std::generic_category(), "Cannot find the home folder");
 }
 }  // namespace
 
@@ -47,8 +68,9 @@
 fs::path executable_path() { return fs::canonical("/proc/self/exe"); }
 
 fs::path default_runtime_parent() {
-  if (std::string data_home = environment("XDG_DATA_HOME"); !data_home.empty()) return data_home;
-  return fs::path(environment("HOME")) / ".local" / "share";
+  // The XDG base directory specification has relative paths ignored; an empty value counts as unset.
+  if (fs::path data_home = environment("XDG_DATA_HOME"); data_home.is_absolute()) return data_home;
+  return home_directory() / ".local" / "share";
 }
 
 void create_private_directory(const fs::path& folder) {
